The edit view image tests cover pictures passed to insertImage only at the edges: the tenth picture, a refused one, and a large one without an extension. An ordinary picture handed in at launch has no test. We want to know that one within the size limit is copied unchanged, that a large JPEG or PNG is shrunk without touching its source, and that the shrunk copies survive Done. The limit of ten should also be tested apart from refused and dotless pictures, so that one failure cannot hide the other. The size check must not accept a missing file.

I start from what the calls to insertImage prove today. In the limit test, tenth.jpg is 200 x 150 and the test only counts its tag in the body. The refused picture is expected to leave no tag. The dotless picture is large, but its copy is expected to equal its source, because saving fails without an extension. None of these three shows the ordinary result: a small picture copied byte for byte, or a large one that really becomes smaller.

That ordinary result matters most to somebody who shares a picture into a memo. If insertImage began to re-encode small pictures, the tag count of the tenth picture would still be right. If it stopped shrinking large ones, the dotless check would still pass, because it wants an unshrunk copy. Both regressions would go unnoticed in these checks.

The second problem is how the cases are grouped. TheTenthPictureShowsTheLimitAtOnceAndRefusedOrDotlessPicturesAreHandled first builds a memo for the limit, then opens a second view called fresh for pictures that have nothing to do with the limit. Its first check is an ASSERT_TRUE on createUUIDN. If that one fails, the function returns and the refused and dotless pictures are not tried at all. The name also says little about which behaviour has broken.

I therefore end the limit test after its second toast and give the refused and dotless pictures a test of their own. Nothing in that half uses the ten pictures: it opens its own view, clears the toast log and writes its own files. The variable fresh only made sense beside the first view, so it becomes view. The expectations keep their values.

I keep refused and dotless together on purpose. The last check of that half counts one file beside the dotless copy, and this is what shows that the refused picture left nothing in the folder. Separating them would either lose that check or need another way to find the folder of a memo without pictures.

The third problem is the helper fits. It returns true when getInsertImageSize gives false and error is 0. The declaration of getInsertImageSize says that a missing file gives false and leaves the outputs untouched. For a path that does not exist, error therefore stays 0, and fits evaluates !false && 0 == 0, which is true. A copy that has disappeared would count as small enough.

With ecore_file_exists in front, the same missing path gives false, while an existing file is judged exactly as before. A 1600 x 1200 picture has 1920000 pixels, so getInsertImageSize asks for shrinking and fits is false under both versions. I could check w and h instead, but their values are only documented for a picture that must shrink, so asking for the file directly is clearer.

For pictures within the limit I choose two inputs. One is a 400 x 300 PNG of 120000 pixels. The other is a 640 x 500 JPEG of exactly 320000 pixels, and the documented rule shrinks a picture with no side above 4000 only above that number. The JPEG therefore fixes the boundary: a comparison that wrongly became "at least" would re-encode it, and the byte comparison would fail. Both pictures must be in the body as soon as insertImage returns, with no processing popup, just as the tenth picture is counted directly after its call.

The copies have new names, so I cannot match them to their sources by name. I take the files beside the first picture and choose the source by extension. This also checks the extension itself: if the PNG were stored as .jpg, it would be compared with the JPEG source and fail. Each copy must also be named in the body, which rules out a stray file that merely happens to be in the folder.

For large pictures I use a 1600 x 1200 JPEG and a 1200 x 900 PNG. The PNG has 1080000 pixels, so both are well over the limit. MemoUtil has separate shrinking functions for JPEG and PNG, so one format alone would probably leave a code path untried. The test hands them in one after the other and waits each time for the tag and for the end of the processing popup, because two workers at once are a different question.

I read each source before the call and compare it afterwards. The source belongs to another app or to the user, and shrinking it in place would be far worse than a wrong copy. A comparison of the bytes says this directly, whereas a check of its size would miss a re-encoding at the same size.

The test then presses Done. The viewer test's name already says that the file of a deleted picture goes at Done, so something tidies the media folder there. The opposite must hold too: files that the memo still uses have to stay. After the page has popped, the test expects a stored memo under the view's UUID and applies fits to the same paths again. This is where the missing-file case counts, since the old helper would have accepted a folder emptied at Done.

The view is probably deleted once its page has popped, so the UUID and the list of copies are taken before Done and only those values are used afterwards. The record read back goes into records, which owns it until TearDown. I type a short text first, so that the memo is an ordinary one with text and pictures and Done does not depend on pictures alone.

I also consider driving these cases through a real launch request. That would mix the launch parsing with the picture handling, and the declaration of insertImage already describes it as the entry for a picture handed in by a launch request. Calling it directly keeps each failure close to its cause. The program itself needs no change; I expect the new cases to pass as it stands, though the order of saving and popping at Done still has to be confirmed by a run.

@@ -61,11 +61,13 @@
 		}
 		return files;
 	}
-	// Whether a copy is small enough to need no more shrinking.
+	// Whether a copy is there and small enough to need no more shrinking.
 	static bool fits(const std::string &file)
 	{
 		int w = 0, h = 0, error = 0;
-		return !MemoUtil::getInsertImageSize(file.c_str(), &w, &h, &error) && error == 0;
+		// A missing file leaves `error` at 0, so it is asked for first.
+		return ecore_file_exists(file.c_str()) && !MemoUtil::getInsertImageSize(file.c_str(), &w, &h, &error) &&
+		       error == 0;
 	}
 	// A file the app refuses as a picture.
 	std::string refused()
@@ -143,7 +145,7 @@
 	}
 }
 
-TEST_F(EditViewImages, TheTenthPictureShowsTheLimitAtOnceAndRefusedOrDotlessPicturesAreHandled)
+TEST_F(EditViewImages, TheTenthPictureShowsTheLimitAtOnce)
 {
 	char *uuid = nullptr;
 	ASSERT_TRUE(MemoUtil::createUUIDN(&uuid));
@@ -164,24 +166,86 @@
 	EXPECT_EQ(1, toasts("IDS_MEMO_TPOP_CANT_INSERT_MORE_THAN_PD_IMAGES"));
 	EXPECT_TRUE(openInsertPopup().empty());
 	EXPECT_EQ(2, toasts("IDS_MEMO_TPOP_CANT_INSERT_MORE_THAN_PD_IMAGES"));
-
+}
+
+TEST_F(EditViewImages, ARefusedPictureIsNotCopiedAndADotlessOneKeepsNoExtension)
+{
 	// A picture the app refuses is not copied.
-	MemoEditView *fresh = openNew();
+	MemoEditView *view = openNew();
 	desktop_toast_log_clear();
-	fresh->insertImage(refused().c_str());
+	view->insertImage(refused().c_str());
 	EXPECT_EQ(1, toasts("IDS_MEMO_TPOP_RESOLUTION_NOT_SUPPORTED_BY_MEMO"));
-	EXPECT_EQ(std::string::npos, body(fresh).find("<item"));
+	EXPECT_EQ(std::string::npos, body(view).find("<item"));
 
 	// A large picture named without a dot keeps no extension, and the worker's canvas path cannot save it.
 	const std::string dotless = pictures + "/dotless";
 	ASSERT_EQ(0, rename(picture("dotless.jpg", 1600, 1200).c_str(), dotless.c_str()));
-	fresh->insertImage(dotless.c_str());
-	ASSERT_TRUE(waitFor([&] { return body(fresh).find("<item") != std::string::npos; }, 10.0));
-	const std::string copy = firstPicture(fresh);
+	view->insertImage(dotless.c_str());
+	ASSERT_TRUE(waitFor([&] { return body(view).find("<item") != std::string::npos; }, 10.0));
+	const std::string copy = firstPicture(view);
 	EXPECT_EQ(nullptr, strchr(ecore_file_file_get(copy.c_str()), '.')) << copy;
 	EXPECT_TRUE(memo_test::readFile(dotless) == memo_test::readFile(copy));
 	// The refused picture left nothing in the folder.
 	EXPECT_EQ(1u, filesBeside(copy).size());
+}
+
+TEST_F(EditViewImages, PicturesHandedInUpToTheSizeLimitAreCopiedAsTheyAre)
+{
+	MemoEditView *view = openNew();
+	typeInto(items(view)[1], "x");
+
+	// The second one has 320000 pixels, the most that needs no shrinking.
+	const std::vector<std::string> sources = {picture("small.png", 400, 300), picture("limit.jpg", 640, 500)};
+	for (size_t i = 0; i < sources.size(); i++) {
+		EXPECT_TRUE(view->insertImage(sources[i].c_str()));
+		EXPECT_FALSE(MemoEditViewTestAccess::isProcessing(view)) << sources[i];
+		ASSERT_EQ(i + 1, memo_test::countOf(body(view), "<item")) << sources[i];
+	}
+
+	const std::vector<std::string> copies = filesBeside(firstPicture(view));
+	ASSERT_EQ(sources.size(), copies.size());
+	for (const std::string &copy : copies) {
+		const std::string &source = eina_str_has_extension(copy.c_str(), ".png") ? sources[0] : sources[1];
+		EXPECT_TRUE(memo_test::readFile(source) == memo_test::readFile(copy)) << copy; // not re-encoded
+		EXPECT_NE(std::string::npos, body(view).find(copy)) << copy;
+	}
+}
+
+TEST_F(EditViewImages, LargePicturesHandedInAreShrunkAndTheirCopiesStayAtDone)
+{
+	MemoEditView *view = openNew();
+	typeInto(items(view)[1], "x");
+
+	// One after the other: each worker ends before the next picture comes.
+	const std::vector<std::string> sources = {picture("large.jpg", 1600, 1200), picture("large.png", 1200, 900)};
+	for (size_t i = 0; i < sources.size(); i++) {
+		const std::string before = memo_test::readFile(sources[i]);
+		EXPECT_TRUE(view->insertImage(sources[i].c_str()));
+		ASSERT_TRUE(waitFor(
+		    [&] {
+			    return memo_test::countOf(body(view), "<item") == i + 1 &&
+			           !MemoEditViewTestAccess::isProcessing(view);
+		    },
+		    10.0))
+		    << sources[i];
+		EXPECT_TRUE(before == memo_test::readFile(sources[i])) << sources[i]; // only the copy shrinks
+	}
+
+	const std::vector<std::string> copies = filesBeside(firstPicture(view));
+	ASSERT_EQ(sources.size(), copies.size());
+	for (const std::string &copy : copies) {
+		EXPECT_TRUE(fits(copy)) << copy;
+		EXPECT_NE(std::string::npos, body(view).find(copy)) << copy;
+	}
+
+	// Done stores the memo and leaves the files it uses in its folder.
+	const std::string uuid = MemoEditViewTestAccess::uuid(view);
+	pressDone(view);
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
+	records.emplace_back(MemoDbMgr::getInstance()->getOneMemoN(uuid.c_str()));
+	EXPECT_TRUE(records.back() != nullptr);
+	for (const std::string &copy : copies)
+		EXPECT_TRUE(fits(copy)) << copy;
 }
 
 TEST_F(EditViewImages, ViewerDeleteInAnEditTakesThePictureOutAndTheFileGoesAtDone)
